The console code handles reads from standard input in several places. The loop that repeats a read interrupted by a signal is written once for the terminal and again for redirected input. The check that another byte of the same key arrives in time is spelled out at each step of escape-sequence handling and again in the key wait. The read-ahead state of redirected input is spread over the console's own members. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including end-of-input, failure and timing results.

Two functions call `::read` on `STDIN_FILENO` today. `readTerminalByte` asks for one byte and loops when the call fails with `EINTR`. `nextInputByte` asks for up to `kInputBuffer` bytes and has its own `for (;;)` with the same `EINTR` test. The rule is the same in both: a signal is not an answer, so ask again. Because it is written twice, in two different shapes, a reader has to compare the two loops to be sure that they agree.

The second repetition concerns the bytes of one key. `swallowEscapeSequence` pairs `inputWaiting(kEscapeWaitMs)` with `readTerminalByte(byte)` three times: for the byte after Escape, for the byte after `O`, and in the loop after `[`. `waitForKey` makes the same pair a fourth time, split between a `while` condition and a `break`. Each pair asks one question, namely whether this key has another byte. Nothing in the code gives that question a name.

Around those pairs sit two thin layers that add nothing. `kEscapeWaitMs` is only another name for `kKeySequenceWaitMs`, and `inputWaiting` only forwards its timeout to `inputWithin` with the descriptor filled in. All four calls pass the same constant, so the parameter suggests a choice that no caller makes. Once the pair has a function of its own, both layers can go.

The third problem is where the state lives. `input_`, `inputPos_`, `inputEnded_` and `inputError_` are members of `PosixConsole`, although they describe nothing but redirected input that has been read ahead. They sit beside the terminal flags and `keyWaitMode_`, which have nothing to do with them. The only contact that `readRedirectedLine` needs with this state is the next byte and, after a failure, the saved errno.

I start at the bottom with `readInput`, which takes a buffer and a size and returns what `::read` returned, except that it repeats the call after `EINTR`. It keeps the system call's own convention: a positive count, 0 at the end, or -1 with `errno` set. A plain true or false would not do, because the redirected side must tell the end of input from a failure and needs the errno for `codeFromErrno`.

With that in place, `readTerminalByte` becomes a single comparison: `readInput(&byte, 1) == 1`. The old loop returned true for a count of 1, tried again on `EINTR`, and returned false for 0 or any other error. The new comparison gives the same three outcomes, so its comment about the end and about failures stays true.

The timed pair becomes `readNextKeyByte`, which first asks `inputWithin(STDIN_FILENO, kKeySequenceWaitMs)` and then reads. The order matters. If the read came first, a lone Escape would block until the user pressed another key. The `&&` keeps the wait in front and skips the read when nothing arrives within the 30 milliseconds that `kKeySequenceWaitMs` stands for.

`swallowEscapeSequence` touches no member of the console, so I make it a free function beside the helpers it calls. Its place in the private section suggested a dependence on console state that does not exist. I leave `nextTerminalKey` as a member: moving it as well would shift a long `switch` without removing any duplication. An unqualified call to `swallowEscapeSequence()` in its Escape case finds the free function just as it found the member.

Take the Up arrow, which arrives as the bytes 27, `[`, `A`. After the 27 has been taken, the present code waits and reads `[`, passes the two tests on that byte, then waits and reads `A`, which is 0x41 and therefore lies between 0x40 and 0x7e, so it returns. The new function does the same with two calls of `readNextKeyByte`. For a lone Escape the first wait times out, the helper gives false, and the function returns without reading, as it does now.

For redirected input I introduce a small class, `RedirectedInput`, which holds the buffer, the position, the ended flag and the errno, and offers `nextByte()` and `error()`. Merging the read loops while leaving the four members where they are would also work, but then the rule that a failure is reported once and followed by the end would still depend on fields open to the whole console. Putting this into `RedirectedLines` is not an option here: that class serves every host and takes its bytes through a callback.

Suppose that the redirected input is the two bytes `A` and LF. Today the first call enlarges the buffer to 65536 bytes, reads 2, shrinks it to 2 and returns 65; the second returns 10; the third reads 0 bytes, marks the input ended and returns `kEnd`, which is -1. `nextByte()` gives 65, 10 and -1 from the same sequence of reads. A further call returns -1 again without touching the descriptor.

The failure path needs more care. If the first read fails with `EIO`, the present code clears the buffer, marks the input ended, saves the errno and returns `kFailed`, which is -2; the next call returns -1. The new method keeps that order of results. It stores `errno` directly after the read, before the buffer is resized, so nothing can overwrite the value that `readRedirectedLine` passes to `codeFromErrno`. Bytes also still go through `unsigned char`, so a byte of 255 comes back as 255 and cannot be mistaken for -1.

In `waitForKey` the first read stays unconditional, since it must wait as long as the user takes, and only the rest of the key goes through the timed helper. The loop body becomes empty, because the condition now does all the work: it stops when nothing more comes in time or when the read fails, which are the two ways in which the old loop ended. The failure handler calls `pause` and then `waitForKey` when both sides are terminals, and that sequence is unaffected.

Nothing in the public interface moves: `Console` keeps its methods, and the new names live in the unnamed namespace. Tests should therefore pin behaviour rather than helpers. With a pipe as standard input, a line followed by the end should give the line and then `kEnd`, and a descriptor that cannot be read should give `kFailed` with the mapped code, then `kEnd`. With a pseudo-terminal, an arrow key typed between two letters should leave just the letters in the line. Whether such tests already exist for this host still has to be checked.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr std::size_t kInputBuffer = 64 * 1024;
-constexpr int kEscapeWaitMs = kKeySequenceWaitMs;
 constexpr long kPauseNs = 200'000'000;
 
 constexpr char kBreakKey = 3;       // Ctrl-C
@@ -28,17 +27,67 @@
 constexpr char kEscapeKey = 27;
 constexpr char kDelete = 127;
 
+// Reads up to size bytes from standard input, going on after a signal.
+// Returns their number, 0 at the end of the input, or -1 with errno set.
+ssize_t readInput(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Reads one byte from a terminal; false at its end or on a failure.
-bool readTerminalByte(char& byte) {
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got == 1) return true;
-    if (got < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-bool inputWaiting(int timeoutMs) { return inputWithin(STDIN_FILENO, timeoutMs); }
+bool readTerminalByte(char& byte) { return readInput(&byte, 1) == 1; }
+
+// Reads one more byte of a key that has begun to arrive; false when none
+// comes in time, at the terminal's end or on a failure.
+bool readNextKeyByte(char& byte) {
+  return inputWithin(STDIN_FILENO, kKeySequenceWaitMs) && readTerminalByte(byte);
+}
+
+// Arrow and function keys arrive as ESC [ ... final, ESC O x or ESC x; none
+// of them is text, so the whole sequence goes. A lone Escape goes too.
+void swallowEscapeSequence() {
+  char byte = 0;
+  if (!readNextKeyByte(byte)) return;
+  if (byte == 'O') {
+    readNextKeyByte(byte);
+    return;
+  }
+  if (byte != '[') return;
+  while (readNextKeyByte(byte)) {
+    if (byte >= 0x40 && byte <= 0x7e) return;
+  }
+}
+
+// The bytes of redirected standard input, read ahead a buffer at a time.
+class RedirectedInput {
+ public:
+  // The next byte (0-255), or RedirectedLines::kEnd / kFailed. A failure is
+  // reported once; after it the input counts as ended.
+  int nextByte() {
+    if (pos_ == bytes_.size()) {
+      if (ended_) return RedirectedLines::kEnd;
+      bytes_.resize(kInputBuffer);
+      pos_ = 0;
+      const ssize_t got = readInput(bytes_.data(), bytes_.size());
+      if (got < 0) error_ = errno;
+      ended_ = got <= 0;
+      bytes_.resize(ended_ ? 0 : static_cast<std::size_t>(got));
+      if (ended_) return got < 0 ? RedirectedLines::kFailed : RedirectedLines::kEnd;
+    }
+    return static_cast<unsigned char>(bytes_[pos_++]);
+  }
+
+  // The errno of the read that failed; 0 when none has.
+  int error() const { return error_; }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+  bool ended_ = false;
+  int error_ = 0;
+};
 
 class PosixConsole final : public Console {
  public:
@@ -56,16 +105,10 @@
   LineRead editLine(std::size_t maxBytes);
   std::optional<EditKey> nextTerminalKey();
   LineRead readRedirectedLine(std::size_t maxBytes);
-  // Next byte of redirected input, or RedirectedLines::kEnd / kFailed.
-  int nextInputByte();
-  void swallowEscapeSequence();
 
   bool inputIsTerminal_;
   bool outputIsTerminal_;
-  std::string input_;          // redirected input read ahead
-  std::size_t inputPos_ = 0;
-  bool inputEnded_ = false;
-  int inputError_ = 0;
+  RedirectedInput redirectedInput_;
   RedirectedLines redirected_;
   // Held from the pause to the end of the key wait, so that keys pressed in
   // the pause are not echoed either.
@@ -122,47 +165,12 @@
   }
 }
 
-// Arrow and function keys arrive as ESC [ ... final, ESC O x or ESC x; none
-// of them is text, so the whole sequence goes. A lone Escape goes too.
-void PosixConsole::swallowEscapeSequence() {
-  char byte = 0;
-  if (!inputWaiting(kEscapeWaitMs) || !readTerminalByte(byte)) return;
-  if (byte == 'O') {
-    if (inputWaiting(kEscapeWaitMs)) readTerminalByte(byte);
-    return;
-  }
-  if (byte != '[') return;
-  while (inputWaiting(kEscapeWaitMs) && readTerminalByte(byte)) {
-    if (byte >= 0x40 && byte <= 0x7e) return;
-  }
-}
-
-int PosixConsole::nextInputByte() {
-  if (inputPos_ == input_.size()) {
-    if (inputEnded_) return RedirectedLines::kEnd;
-    input_.resize(kInputBuffer);
-    inputPos_ = 0;
-    for (;;) {
-      const ssize_t got = ::read(STDIN_FILENO, input_.data(), input_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        input_.clear();
-        inputEnded_ = true;
-        if (got < 0) inputError_ = errno;
-        return got < 0 ? RedirectedLines::kFailed : RedirectedLines::kEnd;
-      }
-      input_.resize(static_cast<std::size_t>(got));
-      break;
-    }
-  }
-  return static_cast<unsigned char>(input_[inputPos_++]);
-}
-
 LineRead PosixConsole::readRedirectedLine(std::size_t maxBytes) {
   LineRead result = redirected_.read(
-      maxBytes, [this] { return nextInputByte(); }, [this](std::string_view text) { return write(text); });
+      maxBytes, [this] { return redirectedInput_.nextByte(); },
+      [this](std::string_view text) { return write(text); });
   if (result.status == LineRead::Status::kFailed && result.failure == FailureCode::kNone) {
-    result.failure = codeFromErrno(inputError_, FileOp::kConsoleRead);
+    result.failure = codeFromErrno(redirectedInput_.error(), FileOp::kConsoleRead);
   }
   return result;
 }
@@ -180,8 +188,7 @@
   char byte = 0;
   readTerminalByte(byte);
   // The rest of a multi-byte key must not reach whatever reads the terminal next.
-  while (inputWaiting(kEscapeWaitMs)) {
-    if (!readTerminalByte(byte)) break;
+  while (readNextKeyByte(byte)) {
   }
   keyWaitMode_.reset();
 }
